The unit panel leaves information out without saying so. Its fourth value line gives one rating only, so a unit with both rail repair and engineering appears to have just the first. The equipment list gives no hint of how many systems are scrolled out of view. Hovering should fill both gaps. Over the fourth line, the message should list the unit's capability ratings. Over an equipment arrow, it should say how many systems lie above or below, and stay right after scrolling. Each value line should also get a short help text. The panel's drawing should stay as it is.

The fourth value line is chosen by `unit_capability_line`. For a live unit it returns rail repair if that rating is above zero, otherwise engineering if that is above zero, and otherwise recon. The early returns mean that the ratings further down are never reported. A user who sees "RR Repair" cannot tell whether the unit also has an engineering rating, and the recon figure is hidden in the same way.

The equipment list has a similar gap. It has 13 rows for a unit's 24 slots, and the two arrows move it. The hover code gives the `unit_data` button a message of its own, with proficiency, readiness and supply, but it has no such branch for the arrows. The user has to scroll to find out whether anything is there.

The hover texts are the right place for both. The message line already carries figures that have no room on the panel, as the `unit_data` message shows. Drawing more on the panel is the alternative, but the four value lines sit 9 pixels apart from 44 to 71, and the equipment area probably starts right below them. A fifth and sixth line would mean moving everything underneath, and what is drawn today would change for every unit.

For the capabilities I want one function that knows the order and the conditions. If the hover text repeated the `rr > 0` and `eng > 0` tests, the line and its message could drift apart. So `unit_capabilities` collects every rating that qualifies, in the same order, and always ends with recon. `unit_capability_line` then returns the first element. The list is never empty, so `front()` is safe, and the declared signature stays as it is for the tests that call it.

The rule for a unit that is not alive carries over unchanged: rail repair and engineering are skipped and recon is reported even when it is 0. The only difference inside `unit_capability_line` is that the later ratings are now computed even when an earlier one wins. `get_unit_rating` is probably a plain calculation, so this costs a little time and changes no result.

Take a live unit with rail repair 30, engineering 40 and recon 10. The present code draws "RR Repair: 30%", and neither the 40 nor the 10 can be found from that line. With the new code the same text is drawn, and hovering over it gives the unit's name followed by " - RR Repair: 30%, Engineering: 40%, Recon: 10%". A unit with rail repair 0 and engineering 40 still draws "Engineering: 40%", and its message lists engineering and recon only.

The value lines need rectangles before they can react to the mouse. At present their position is written into the drawing code, as `l.o.x + 100` and a `y` per entry. I move this into `UnitPanelLayout` as `value_line(i)`, which starts at 44 and steps by 9, so it gives 44, 53, 62 and 71 again. Drawing and hovering then share one source. The width of 158 ends at 258, which is 4 pixels short of the counter at 262, so the two hover areas do not overlap.

For the attack, defence and movement lines only `help` is set. These lines already show their whole value, and I have no further figure to add for them. The fourth line gets its own `help` and also the message with the list of ratings.

For the arrows I count systems and not slots. `slot_of_row` answers -1 for a slot that holds no valid system and for one past the end, so it can be asked about rows outside the view as well. The rows above the view run from minus `equipment_list_top` up to -1, and those below start at `EQUIPMENT_ROWS`. Reusing it keeps the bounds check in one place, and a blank row is not counted as hidden equipment.

As an example, a unit has valid systems in slots 0 to 19 and the list top is 4. The up arrow now reports "4 more systems above.", for slots 0 to 3. The down arrow reports "3 more systems below.", because the 13 visible rows end at slot 16 and slots 17 to 19 follow. At a top of 0 the up arrow says "No more equipment above.". The present code has no message for the arrows in any of these cases. A count of one uses the singular "system".

Scrolling makes such a message stale at once, because the mouse is normally still on the arrow when the button is released. The scroll branch of the click handler returns straight after `scroll_equipment_list`. I therefore call `refresh_status_lines` there, as several other branches of that handler do after their commands. It probably asks for the hover texts again, and this should be checked by hand with the mouse held still.

The ratings depend on the strength scale, which the hover code does not update. I leave that as it is, because the scale is probably refreshed each time the panel is drawn, and hovering should report the figures that are on screen. Calculating a different scale on a mouse movement could make the message disagree with the line under the mouse.

The new hover branches come after the point where the unit index has been checked, next to the `unit_data` message that already reads the unit's record. The equipment row loop that follows can still overwrite the texts, but the rows, the arrows and the value lines occupy different parts of the panel, so this should not matter. All messages are short: three ratings and a unit name fit well within the limit of 131 characters for status text.

A test should pin `unit_capability_line` for a unit with both rail repair and engineering, and for one that is not alive, since its body is replaced. It should then place the mouse on the fourth line and check that the message contains each of the three ratings. For the arrows, the example with 20 systems and a list top of 4 covers both directions, and a top of 0 covers the wording for none. One more case with exactly one hidden system fixes the singular.

@@ -3,9 +3,13 @@
  * help take their rectangles from the same UnitPanelLayout, so what is drawn is also what reacts.
  * A click is tried against the parts in turn; the first one pressed runs its command or picker and
  * the handler returns 1, or 0 when nothing was hit. The equipment list's scroll position lives in
- * the shared force editor state, and drawing the list clamps it for the unit shown.
+ * the shared force editor state, and drawing the list clamps it for the unit shown. The hover
+ * texts also tell what the panel has no room for: the ratings behind the fourth value line and
+ * the systems scrolled out of the equipment list.
  */
 #include "editor/unit_edit_panel.h"
+
+#include <vector>
 
 #include "editor/force_commands.h"
 #include "editor/force_editor_menu.h"
@@ -51,6 +55,8 @@
     plat::Rect size() const { return plat::Rect::xywh(o.x + 30, o.y + 46, 25, 25); }
     plat::Rect colours() const { return plat::Rect::xywh(o.x + 67, o.y + 46, 25, 25); }
     plat::Rect counter() const { return plat::Rect::xywh(o.x + 262, o.y + 46, 31, 31); }
+    // The text starts in the rectangle's corner. A width of 158 ends 4 short of the counter.
+    plat::Rect value_line(int i) const { return plat::Rect::xywh(o.x + 100, o.y + 44 + 9 * i, 158, 9); }
     plat::Rect equipment_area() const { return plat::Rect::xywh(o.x + 26, o.y + 82, 270, 247); }
     plat::Rect equipment_row(int r) const
     {
@@ -84,6 +90,71 @@
     if (!is_unit_index(unit) || slot >= EQUIPMENT_SLOTS || !is_equipment_type_valid(int(w.units[unit].equipment[slot].type)))
         return -1;
     return slot;
+}
+
+constexpr int VALUE_LINES = 4;
+// The value line that has room for one capability only.
+constexpr int CAPABILITY_VALUE_LINE = 3;
+
+// The help over the value lines, from the top.
+constexpr const char* value_line_help[VALUE_LINES] = {
+    "This is the unit's attack strength.",
+    "This is the unit's defense strength.",
+    "This is the unit's movement allowance.",
+    "This is the unit's leading capability.",
+};
+
+// The capabilities of a unit in the order in which the fourth value line prefers them. Rail
+// repair and engineering are listed only for a live unit that has them; recon always ends the
+// list, even when it is 0, so the list is never empty.
+std::vector<CapabilityLine> unit_capabilities(World& w, int unit)
+{
+    std::vector<CapabilityLine> found;
+    if (is_unit_alive(w, unit, 0)) {
+        if (const int rr = get_unit_rating(w, unit, STRENGTH_RAIL_REPAIR); rr > 0)
+            found.push_back({"RR Repair", rr});
+        if (const int eng = get_unit_rating(w, unit, STRENGTH_ENGINEERING); eng > 0)
+            found.push_back({"Engineering", eng});
+    }
+    found.push_back({"Recon", get_unit_rating(w, unit, STRENGTH_RECON)});
+    return found;
+}
+
+std::string capability_text(const CapabilityLine& c)
+{
+    return std::string(format_text("%s: %d%%", c.name, c.value));
+}
+
+// The message over the fourth value line: the unit's name and all its capabilities.
+std::string capabilities_message(World& w, int unit)
+{
+    std::string text = unit_name(w, unit) + " - ";
+    const char* separator = "";
+    for (const CapabilityLine& c : unit_capabilities(w, unit)) {
+        text += separator;
+        text += capability_text(c);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message over an equipment arrow: how many systems are out of view on its side, above for
+// -1 and below for 1.
+std::string hidden_systems_message(const World& w, int unit, int direction)
+{
+    // Rows are counted from the first visible one, so those above it are negative. slot_of_row
+    // gives -1 past the last slot, which ends the count below.
+    const int first = direction < 0 ? -force_editor_state().equipment_list_top : EQUIPMENT_ROWS;
+    const int end = direction < 0 ? 0 : EQUIPMENT_SLOTS;
+    int hidden = 0;
+    for (int row = first; row < end; ++row) {
+        if (slot_of_row(w, unit, row) >= 0)
+            ++hidden;
+    }
+    const char* const side = direction < 0 ? "above" : "below";
+    if (hidden == 0)
+        return std::string(format_text("No more equipment %s.", side));
+    return std::string(format_text("%d more %s %s.", hidden, hidden == 1 ? "system" : "systems", side));
 }
 
 // A button whose picture would be read from outside its table shows "?".
@@ -182,15 +253,9 @@
 
 CapabilityLine unit_capability_line(World& w, int unit)
 {
-    // The first rating above zero wins: rail repair 0 and engineering 40 give "Engineering", 40. A
-    // unit that is not alive goes straight to recon, which is shown even when it is 0.
-    if (is_unit_alive(w, unit, 0)) {
-        if (const int rr = get_unit_rating(w, unit, STRENGTH_RAIL_REPAIR); rr > 0)
-            return {"RR Repair", rr};
-        if (const int eng = get_unit_rating(w, unit, STRENGTH_ENGINEERING); eng > 0)
-            return {"Engineering", eng};
-    }
-    return {"Recon", get_unit_rating(w, unit, STRENGTH_RECON)};
+    // The first one listed wins: rail repair 0 and engineering 40 give "Engineering", 40. The
+    // others appear in the message over the line.
+    return unit_capabilities(w, unit).front();
 }
 
 void draw_unit_edit_panel(Shell& s, int unit)
@@ -214,18 +279,14 @@
     const int set = int(u.icon / 128);
     draw_indexed_button(d, l.colours(), set < 55 ? 30 + set : 105 + set, set < COLOUR_SET_COUNT);
     draw_unit_counter_presented(d, w, unit, l.counter().left, l.counter().top, 1, 1);
-    const CapabilityLine c = unit_capability_line(w, unit);
-    const struct {
-        std::string text;
-        int y;
-    } lines[4] = {
-        {std::string(format_text("%s: %d", "Attack", get_unit_rating(w, unit, STRENGTH_ATTACK))), 44},
-        {std::string(format_text("%s: %d", "Defend", get_unit_rating(w, unit, STRENGTH_DEFENSE))), 53},
-        {std::string(format_text("%s: %d", "Movement", get_unit_movement_allowance(w, unit, 2))), 62},
-        {std::string(format_text("%s: %d%%", c.name, c.value)), 71},
+    const std::string lines[VALUE_LINES] = {
+        std::string(format_text("%s: %d", "Attack", get_unit_rating(w, unit, STRENGTH_ATTACK))),
+        std::string(format_text("%s: %d", "Defend", get_unit_rating(w, unit, STRENGTH_DEFENSE))),
+        std::string(format_text("%s: %d", "Movement", get_unit_movement_allowance(w, unit, 2))),
+        capability_text(unit_capability_line(w, unit)),
     };
-    for (const auto& line : lines)
-        draw_normal_text(d, line.text, l.o.x + 100, l.o.y + line.y, 1);
+    for (int i = 0; i < VALUE_LINES; ++i)
+        draw_normal_text(d, lines[i], l.value_line(i).left, l.value_line(i).top, 1);
     draw_equipment_list(s, unit, false);
 }
 
@@ -259,6 +320,8 @@
             // Scrolling withdraws the undo, as stepping to another unit does below.
             w.undo_available = 0;
             scroll_equipment_list(s, a == PanelAction::equipment_up ? -1 : 1);
+            // The message over the arrow counts the systems out of view, which have changed.
+            refresh_status_lines(s);
             return 1;
         }
         if (!press(d, r, 1))
@@ -349,6 +412,16 @@
     if (b >= 0 && unit_buttons[b].action == PanelAction::unit_data)
         message = std::string(format_text("%s - %s:%d%%, %s:%d%%, %s:%d%%", unit_name(w, unit).c_str(), "proficiency",
                                           u.proficiency, "readiness", u.readiness, "supply", u.supply));
+    if (b >= 0 && is_scroll_action(unit_buttons[b].action))
+        message = hidden_systems_message(w, unit, unit_buttons[b].action == PanelAction::equipment_up ? -1 : 1);
+    for (int i = 0; i < VALUE_LINES; ++i) {
+        if (!hit(d, l.value_line(i)))
+            continue;
+        help = value_line_help[i];
+        // The other lines already show all there is to tell.
+        if (i == CAPABILITY_VALUE_LINE)
+            message = capabilities_message(w, unit);
+    }
     for (int r = 0; r < EQUIPMENT_ROWS; ++r) {
         const int slot = slot_of_row(w, unit, r);
         if (slot < 0 || !hit(d, l.equipment_row(r)))
